Some export tests give the wrong verdict, or harm other tests, when something around them goes wrong. In WritesStayInOrder, a timeout while waiting for the export ends the whole test program. Its limit on file writes also counts writes from before the test, and its picture check passes even if no picture was ever read. A request that never reaches the stalled HTTP receiver leaves that receiver stalled for later tests. An FTP or HTTP server that fails to start still looks usable. A failure should stay within its own test or suite, and the counts should cover that test alone.

The worst case is in WritesStayInOrder. The reader is a std::thread that loops until stop is set, and the test runs ASSERT_TRUE(WaitExportIdle(30000)) before it sets stop and joins. A failed ASSERT returns from the function at once. The thread is still joinable at that point, so its destructor calls std::terminate. What should be one failed test becomes an aborted program, and no later test reports anything.

Take a wait that times out, so that WaitExportIdle returns false. Under the present lines the function returns with stop still false and the reader running, and the process ends. Under the new lines the result goes into idle, stop becomes true, the reader is joined, and only then does ASSERT_TRUE(idle) fail. The test is red, the thread is gone, and the remaining tests still run.

I considered a scope guard or a std::jthread for this. The wait is the only ASSERT between starting the reader and joining it, so keeping the result in a bool is enough and leaves the order of events easy to read. A guard would also have to set stop before joining, which is the same three steps in a less obvious place.

The second weakness is in the counts. The test requires reads to be above zero, because otherwise broken being zero would prove nothing. The same reasoning applies to pictures and brokenPictures, yet pictures is only printed. If the reader never managed to open the artwork file, brokenPictures would stay at 0 and the check would pass without having looked at a single picture.

Simply adding EXPECT_GT(pictures, 0) would make the test depend on scheduling. The reader could in theory be starved until stop is set and then leave its loop without another look at the files. So the loop copies stop into lastPass before it opens anything, and does a full pass even when the flag is already set. Since stop is set only after the wait has returned, that last pass after a successful wait finds both files in their final state. Both counts are then at least 1 in a good run, however slow the machine is. This also removes the same small risk from the existing check on reads.

The third weakness is the limit on writes. ExportFileWrites() is declared as the number of writes of the now-playing file since start, so it covers the whole process and not this test. The present line compares that total with total + 1, while the comment above it speaks of at most one write for each export. Any test that exported earlier in the same process adds to the number.

With numbers: suppose 7 writes happened before this test and the writer keeps pace, so that none of the 300 exports are merged. ExportFileWrites() then gives 307, and 307 < 301 is false, although the program did exactly what the comment allows. Under the new lines writesBefore is 7, writes is 300, and 300 <= 300 holds. When the test runs alone, writesBefore is 0 and the limit is the same as today, because less than 301 and at most 300 mean the same for an int. The printed note uses writes as well, so it no longer mixes in the work of other tests.

I take writesBefore right before the loop that exports. The teardown of the previous test has probably waited for its own exports by then, so no late write should fall between the two readings. I do not add a lower limit for writes. The title check a few lines further down already shows that the last export reached the file, and the counter's exact lifetime is not something this test should pin down.

The fourth case is the HTTP queue test. The receiver is stalled when the test waits for track 0 to arrive, and ASSERT_TRUE(Http->WaitForRequests(1)) leaves the test if it does not. The SetStalled(false) call further down is then never reached. The receiver is a static object that serves the whole suite, so the following tests would send requests that are recorded but not answered, and they would fail for a reason that has nothing to do with them. The new lines keep the result in arrived, release the receiver if it is false, and then assert. On the normal path nothing changes: the receiver stays stalled while the other fourteen tracks are queued, which the test needs for its count of dropped requests.

I could release the receiver in a fixture teardown instead. That would send the call for every HTTP test, although this ASSERT is the only way out of the stalled stretch. Handling it where the stall is in force keeps the reason next to the code.

The last case is the start of the two servers. SetUpTestSuite assigns the new object to Ftp or Http first and asserts on Start afterwards, so a failed start leaves a pointer that is not null. The setup of each test probably checks only for null, which such a pointer passes. Whether GoogleTest skips the tests after a failed suite setup may depend on its version, and I would not rely on it. With a std::unique_ptr that is released into the static pointer only after Start succeeds, a server that did not start is destroyed on the spot and the pointer stays null. TearDownTestSuite then deletes a null pointer, which is harmless. This needs the memory header, which I include directly rather than rely on the receivers' header for it.

None of this asks more of the export itself: every existing check stays, and the picture count is the one new demand. The failure paths are hard to test without breaking the environment on purpose, so I would check them by hand once, for instance with a very short wait. What the normal run pins down is that both files are read at least once and that the test's own writes do not exceed its own exports.

@@ -18,6 +18,7 @@
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -258,7 +259,11 @@
     // is passed over, but one that opens must parse to its end: a half-written document gives an
     // XML error and a cut-off picture a null image.
     std::thread reader([&] {
-        while (!stop) {
+        // The flag is read before the files are opened, so the pass that finds it set still looks
+        // at both of them. They are final by then, and neither count depends on how often the
+        // thread got to run before.
+        for (bool lastPass = false; !lastPass;) {
+            lastPass = stop;
             QFile f(NowPlaying());
             if (f.open(QIODevice::ReadOnly)) {
                 QXmlStreamReader x(f.readAll().mid(3));
@@ -275,6 +280,9 @@
         }
     });
     const int total = 300;
+    // The counter runs since the start of the program, so the writes of earlier tests have to be
+    // taken off before it is compared with the exports of this one.
+    const int writesBefore = ExportFileWrites();
     for (int i = 0; i < total; ++i) {
         // The red value carries the track number modulo 256, so the picture on disk tells which
         // export it came from.
@@ -282,11 +290,16 @@
         SetExportArtwork(&pic);
         ExportNowPlaying(Track("A", QString("Song %1").arg(i)), nullptr, nullptr, false);
     }
-    ASSERT_TRUE(WaitExportIdle(30000));
+    // The result is checked only after the join: an ASSERT that left the function earlier would
+    // destroy a thread that is still joinable, and that ends the whole test program.
+    const bool idle = WaitExportIdle(30000);
     stop = true;
     reader.join();
-    // Without at least one successful read the zero counts below would prove nothing.
+    ASSERT_TRUE(idle);
+    // Without at least one successful read of each file the zero counts below would prove
+    // nothing.
     EXPECT_GT(reads, 0);
+    EXPECT_GT(pictures, 0);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(brokenPictures, 0);
     EXPECT_TRUE(QString::fromUtf8(TestUtil::ReadFile(NowPlaying())).contains("TITLE=\"Song 299\""));
@@ -298,10 +311,11 @@
     // title above does for the text.
     EXPECT_EQ(qRed(last.pixel(32, 32)), 299 % 256);
     // Writes may be merged when newer content is waiting, but there must not be more than one for
-    // each export.
-    EXPECT_LT(ExportFileWrites(), total + 1);
-    std::printf("note: %d exports, %d file writes, %d reads of the file, %d of the picture\n", total,
-                ExportFileWrites(), int(reads), int(pictures));
+    // each export of this test.
+    const int writes = ExportFileWrites() - writesBefore;
+    EXPECT_LE(writes, total);
+    std::printf("note: %d exports, %d file writes, %d reads of the file, %d of the picture\n", total, writes,
+                int(reads), int(pictures));
 
     // No artwork deletes the file, in order after the writes.
     SetExportArtwork(nullptr);
@@ -367,8 +381,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        Ftp = new TFtpTestServer;
-        ASSERT_TRUE(Ftp->Start("ftpuser", "ftp-Secret9"));
+        // The suite's pointer is set only once the server runs. After a failed start it stays
+        // null, and the check in SetUp keeps the tests from running against a server that is not
+        // there.
+        auto server = std::make_unique<TFtpTestServer>();
+        ASSERT_TRUE(server->Start("ftpuser", "ftp-Secret9"));
+        Ftp = server.release();
     }
     static void TearDownTestSuite()
     {
@@ -444,8 +462,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        Http = new THttpReceiver;
-        ASSERT_TRUE(Http->Start());
+        // As with the FTP server: a receiver that did not start leaves the pointer null, so SetUp
+        // stops each test.
+        auto receiver = std::make_unique<THttpReceiver>();
+        ASSERT_TRUE(receiver->Start());
+        Http = receiver.release();
     }
     static void TearDownTestSuite()
     {
@@ -577,7 +598,12 @@
     ExportNowPlaying(Track("A", "0"), nullptr, nullptr, false);
     // Track 0 has to be at the receiver, and so out of the queue, before the others are added;
     // otherwise the number of dropped entries would depend on timing.
-    ASSERT_TRUE(Http->WaitForRequests(1));
+    const bool arrived = Http->WaitForRequests(1);
+    // The receiver outlives this test. If the ASSERT is about to leave, the stall has to end
+    // first, or the tests that follow would wait for answers that never come.
+    if (!arrived)
+        Http->SetStalled(false);
+    ASSERT_TRUE(arrived) << "track 0 did not reach the receiver";
     for (int i = 1; i < 15; ++i)
         ExportNowPlaying(Track("A", QString::number(i)), nullptr, nullptr, false);
     Http->SetStalled(false);
